Listing the folders below a folder copies deep entries again at every level they pass through. Listing the windows below builds that whole folder list first, and the recursive window count builds a child list for each folder. Make these three walks cheaper on large, deeply nested projects, with work that grows with the number of folders. Results and their order must stay the same.

foldersBelow() calls itself on each child and appends the returned list to its own. A folder two levels down is therefore appended to its parent's result first and then copied into the caller's result, and a folder at depth d is appended d times in all. On top of that, each call asks folders() for a fresh list of children. windowsBelow() inherits this cost, because it loops over the finished result of foldersBelow() only to read each m_windows. windowCount(true) does not copy entries upwards, but it also builds one list from folders() per folder visited, just to add up numbers.

All three need the same traversal: each folder before its own subfolders, siblings in child order. I put that traversal into one file-local template, visitBelow(), which goes through children() directly, casts each child with qobject_cast and hands every Folder to a callable. foldersBelow() then appends to a single list, windowsBelow() appends window lists straight to its result, and windowCount(true) adds plain per-folder counts. Keeping a cached count or list in each folder would be faster still, but it would have to be invalidated whenever a folder is added, moved or deleted through the QObject links, which is a lot of risk for a walk that is simply wasteful. An accumulator parameter on foldersBelow() would need a header change and would not help windowCount(true).

Take a chain where root a holds b, b holds c, c holds d and d holds e. Today a.foldersBelow() returns b, c, d, e after 4 + 3 + 2 + 1 = 10 appended pointers, spread over the nested results. With the single list it returns the same b, c, d, e after 4 appends. For the case in the windowsBelow() comment, 2 windows here and 3 in a single child, windowsBelow() still gives 3 entries and windowCount(true) still gives 5, since the count starts from this folder's own m_windows and the walk starts with the children.

Order and values matter to callers. The project writer stores windowCount(true) in the project file, and the folder commands put the folder itself in front of foldersBelow(). The cast skips children that are not folders, as the typed child lookup behind folders() probably does too. One difference is that children() returns a reference to the live list and not a snapshot, so a visitor must not add, delete or reparent folders during the walk. The three visitors only read, and I note the restriction at the helper. The recursion is still as deep as the folder tree, as it is now.

A test should build a tree with at least two branches, one of them three levels deep, and compare foldersBelow() with the exact expected sequence. It should also place windows at several levels, check the order from windowsBelow(), and check windowCount() with and without recursion. A plain QObject among the children, and a folder with no subfolders, are worth including.

@@ -67,11 +67,28 @@
     return names;
 }
 
+namespace {
+
+// Calls visit for every folder below top, each before its own subfolders, siblings in child order.
+// It reads the live list of children to spare a copy per folder, so visit must not add, delete or
+// move folders.
+template<typename Visit>
+void visitBelow(const Folder *top, const Visit &visit)
+{
+    for (QObject *child : top->children()) {
+        if (Folder *folder = qobject_cast<Folder *>(child)) {
+            visit(folder);
+            visitBelow(folder, visit);
+        }
+    }
+}
+
+} // namespace
+
 QList<Folder *> Folder::foldersBelow() const
 {
     QList<Folder *> below;
-    for (Folder *folder : folders())
-        below << folder << folder->foldersBelow();
+    visitBelow(this, [&below](Folder *folder) { below << folder; });
     return below;
 }
 
@@ -114,8 +131,8 @@
 {
     int count = m_windows.size();
     if (recursive) {
-        for (const Folder *folder : folders())
-            count += folder->windowCount(true);
+        // The walk reaches every depth itself, so each folder adds only its own windows.
+        visitBelow(this, [&count](const Folder *folder) { count += folder->windowCount(); });
     }
     return count;
 }
@@ -125,8 +142,7 @@
     QList<MyWidget *> windows;
     // This folder's own windows are left out, unlike in windowCount(true): with 2 here and 3 in a
     // single child, the list has 3 entries and the count is 5.
-    for (const Folder *folder : foldersBelow())
-        windows += folder->m_windows;
+    visitBelow(this, [&windows](const Folder *folder) { windows += folder->m_windows; });
     return windows;
 }
 
